The request form tests fill in a model and compare its form with a second form built from that same model. The texts a model starts with, such as its option name, its report flag and the first page number, are therefore the same on both sides, and a typo in one passes unnoticed. The service acts on exactly these texts, so for the four filter requests the tests should hold the starting values and the key order to fixed texts. They should also pin which refusal comes back when the whole session is empty, because today session fields are only emptied singly.

Each row of `sameForms_data` carries one check, made by `sameForms` from a filled model `m`, a reference struct type and pointers to the model's own fields. The test function runs the check and takes an empty text as agreement. I know from the support header that this check builds `Reference{m}.getMapData()` and `m.getMapData()` from the same `m` and compares the two results. That makes it good at finding a dropped key, a changed order or a wrong required flag.

It is blind to one kind of mistake, though. The comment in the party row says that `option` isn't set and keeps the model's default. Whatever text that default holds goes into both forms, because the reference derives from the model and is constructed from a copy of it. The two sides agree whether the default is right or wrong.

Take the lot listing row as an example. The model's `option` starts as "getAllLots". If someone changes that initialiser to "getAllLot", the reference form probably reads the inherited member and sends "getAllLot" too, so the row passes. The new row also holds the written text "option=getAllLots", so the same slip gives a mismatch that shows both the expected and the actual list.

The report flag has the same problem in a slightly different form. The lot row sets `m.report` to " rep6 ", so the value that the model starts with never reaches the comparison. That default is "1" for the lot, item name and beam stock requests, but "0" for the party listing request. Since one request differs from the other three, a well-meant clean-up could easily level them, and I want that to fail.

I write the expected starting forms as lists of "key=value" texts, next to the row they belong to. I could assign `option` explicitly in each filled model instead, but that would hide the default even more, because both sides would then read the assigned text. I could also write literals into the reference structs, but a reference has to follow the model when the check empties a field, so a fixed value there would break the existing comparison.

`defaultsSentAs` therefore creates an untouched model, gives it only the session of the filled one and builds its form. It takes the keys from the form of the filled model and the values from the untouched one. I split them because the party request starts with `searchText`, `book_master_id` and `isFlag` empty. The key order is then read from a form in which every field has a value, and the check does not depend on how an empty optional field is stored. The expected text for such a field is simply "searchText=".

If the untouched model's form is refused, the helper returns the refusal itself. That matters for `page` in the party request: if its default became empty and the form were refused for it, the failure would name that field directly. Without this branch, the output would be a list of blank values and the reader would have to work out the cause.

The session values in the lists are the documented ones of `distinctSession`: "dt1", "dev2", "usr3", "tok4", "ver5", "co6" and "un7". Because they all differ, the lists also show which session member feeds which key. The beam stock list is the only one with "appVersion=ver5", and it starts with `option`, then `deviceId` and then `deviceType`. The other three start with `deviceType`.

The second gap concerns a session with nothing in it. The existing check clears one session field at a time, so it never has to choose between several empty required fields. A screen that sends a request before sign-in would be in exactly that position. The builder's contract is that the first empty required field refuses the whole form, so the message depends on the key order of each request.

`refusedWithoutSession` copies the filled model, replaces its session with an empty `core::Session` and compares the refusal with a fixed text. For the lot row that text is "deviceType can't be null". For the beam stock row it is "deviceId can't be null", because `option` is filled there and `deviceId` comes before `deviceType`. At present neither input is tried. If the form were accepted, the refusal would be empty and the check would report that too.

I keep one row per model and give the table two more columns, `defaults` and `emptySession`, instead of writing separate tables. All the facts about a request then sit in one block, and the filled model is set up once. The two new test functions get their rows by calling `sameForms_data` from their own data functions, so each one reads only its own column. A failure in the builder comparison then does not hide a wrong default, as it would if a single function ran all three checks in sequence.

Both helpers return `testsupport::FormCheck`, the type that the first column already stores. It is already declared as a metatype, so the new columns need no further registration. The helpers capture the model by value, which is necessary here because the rows are prepared before any of them runs and the local `m` is gone by then. A reference capture would dangle.

The comments have to follow. The header says that a new model field needs adding to the struct and to the pointer list; it now also needs a place in the written-out list of the row. The comment about `option` in the party row should say where its text is actually pinned. The comment above the helpers should mention the fixed texts as well, since the builder is no longer the only standard of comparison.

What the tests should pin down is therefore small: the key order and starting values of the four requests, and the refusal for an empty session. The existing comparison keeps its arguments and its pass condition in all four rows. The cost is that a deliberate change of a default now has to be made in two places. I accept that, because these texts are what the service reads, and changing one should be a conscious decision.

@@ -3,8 +3,12 @@
  * struct whose own getMapData spells out the expected fields, and sameForms is given a filled
  * model, that struct type and pointers to the model's own fields. It returns a check, which the
  * data function stores as one row per model. The test function then runs the check of its row and
- * takes an empty text as agreement. A new field in a model needs adding both to its struct and to
- * the pointer list of its row.
+ * takes an empty text as agreement. A new field in a model needs adding to its struct, to the
+ * pointer list of its row and to the written-out form of its row.
+ *
+ * Both sides of that comparison read the same model, so a wrong default in it would agree with
+ * itself. Each row therefore also holds the form as fixed texts, with the values a model starts
+ * with, and the refusal an empty session gives. defaultValues and emptySession run these.
  */
 #include "filters/FilterModels.h"
 #include "support/FormCompare.h"
@@ -17,6 +21,7 @@
 
 // Every request form of the area against the same form built field by field with the builder:
 // the same keys, order, values, refusals and console print, with each field emptied in turn.
+// Then the defaults and the refusal without a session, against texts written out in the rows.
 namespace {
 
 // The form of "getAllLots" and "getEfficiencyFilters": the same fields, only the option differs.
@@ -98,6 +103,44 @@
     }
 };
 
+// Empty when the texts are equal, otherwise the failure message.
+QString mismatch(const QString &expected, const QString &actual)
+{
+    return actual == expected ? QString() : QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, actual);
+}
+
+// Compares the form of a model that was given nothing but a session with `expected`, one
+// "key=value" text per field in the order sent. The keys are read from the form of `filled`, where
+// no field is empty, and the values from the untouched model.
+template <class Model>
+testsupport::FormCheck defaultsSentAs(const Model &filled, const QStringList &expected)
+{
+    return [filled, expected]() -> QString {
+        Model untouched;
+        untouched.session = filled.session;
+        const FormMap form = untouched.getMapData();
+        if (!form.ok())
+            return form.refusal();
+        const QStringList keys = filled.getMapData().keys();
+        QStringList actual;
+        for (const QString &key : keys)
+            actual.append(key + QLatin1Char('=') + form.value(key));
+        return mismatch(expected.join(QLatin1Char(' ')), actual.join(QLatin1Char(' ')));
+    };
+}
+
+// Compares the refusal of `filled` with its whole session emptied, where several required fields
+// are missing at once and the first one in the order sent gives its name.
+template <class Model>
+testsupport::FormCheck refusedWithoutSession(const Model &filled, const QString &refusal)
+{
+    return [filled, refusal]() -> QString {
+        Model m = filled;
+        m.session = core::Session{};
+        return mismatch(refusal, m.getMapData().refusal());
+    };
+}
+
 } // namespace
 
 class tst_FilterForms : public QObject
@@ -111,13 +154,15 @@
         // The column holds the check itself, not strings. All rows are prepared before the first
         // one runs, so by then the models below, local to their blocks, are gone.
         QTest::addColumn<testsupport::FormCheck>("check");
+        QTest::addColumn<testsupport::FormCheck>("defaults");
+        QTest::addColumn<testsupport::FormCheck>("emptySession");
         const core::Session s = testsupport::distinctSession();
         {
             using M = GetPartyListingFiltersRequestModel;
             // Each value is different and numbered on through the rows, 1 to 8, so two swapped
             // fields can't pass as equal. The blanks at both ends make a trimmed value show up as
             // well. option isn't set and keeps the model's default, but it is still in the list of
-            // fields to check.
+            // fields to check. Its text is pinned by the written-out form at the end of the row.
             M m;
             m.session = s;
             m.page = QStringLiteral(" pag1 ");
@@ -126,7 +171,20 @@
             m.bookMasterId = QStringLiteral(" boo4 ");
             m.isFlag = QStringLiteral(" isF5 ");
             QTest::newRow("GetPartyListingFiltersRequestModel") << sameForms<RefGetPartyListingFiltersRequestModel>(
-                m, {&M::page, &M::searchText, &M::report, &M::bookMasterId, &M::isFlag, &M::option});
+                m, {&M::page, &M::searchText, &M::report, &M::bookMasterId, &M::isFlag, &M::option})
+                << defaultsSentAs(m, {QStringLiteral("deviceType=dt1"),
+                                      QStringLiteral("deviceId=dev2"),
+                                      QStringLiteral("option=getPartyListingFilters"),
+                                      QStringLiteral("userId=usr3"),
+                                      QStringLiteral("sessionToken=tok4"),
+                                      QStringLiteral("page=0"),
+                                      QStringLiteral("company_id=co6"),
+                                      QStringLiteral("searchText="),
+                                      QStringLiteral("report=0"),
+                                      QStringLiteral("book_master_id="),
+                                      QStringLiteral("isFlag="),
+                                      QStringLiteral("unit_id=un7")})
+                << refusedWithoutSession(m, QStringLiteral("deviceType can't be null"));
         }
         {
             using M = GetLotListingFiltersRequestModel;
@@ -134,7 +192,16 @@
             m.session = s;
             m.report = QStringLiteral(" rep6 ");
             QTest::newRow("GetLotListingFiltersRequestModel")
-                << sameForms<RefGetLotListingFiltersRequestModel>(m, {&M::report, &M::option});
+                << sameForms<RefGetLotListingFiltersRequestModel>(m, {&M::report, &M::option})
+                << defaultsSentAs(m, {QStringLiteral("deviceType=dt1"),
+                                      QStringLiteral("deviceId=dev2"),
+                                      QStringLiteral("option=getAllLots"),
+                                      QStringLiteral("userId=usr3"),
+                                      QStringLiteral("sessionToken=tok4"),
+                                      QStringLiteral("company_id=co6"),
+                                      QStringLiteral("report=1"),
+                                      QStringLiteral("unit_id=un7")})
+                << refusedWithoutSession(m, QStringLiteral("deviceType can't be null"));
         }
         {
             using M = GetItemNameFiltersRequestModel;
@@ -142,7 +209,16 @@
             m.session = s;
             m.report = QStringLiteral(" rep7 ");
             QTest::newRow("GetItemNameFiltersRequestModel")
-                << sameForms<RefGetItemNameFiltersRequestModel>(m, {&M::report, &M::option});
+                << sameForms<RefGetItemNameFiltersRequestModel>(m, {&M::report, &M::option})
+                << defaultsSentAs(m, {QStringLiteral("deviceType=dt1"),
+                                      QStringLiteral("deviceId=dev2"),
+                                      QStringLiteral("option=getEfficiencyFilters"),
+                                      QStringLiteral("userId=usr3"),
+                                      QStringLiteral("sessionToken=tok4"),
+                                      QStringLiteral("company_id=co6"),
+                                      QStringLiteral("report=1"),
+                                      QStringLiteral("unit_id=un7")})
+                << refusedWithoutSession(m, QStringLiteral("deviceType can't be null"));
         }
         {
             using M = GetBeamStockFieldsValuesFilterRequestModel;
@@ -150,7 +226,17 @@
             m.session = s;
             m.report = QStringLiteral(" rep8 ");
             QTest::newRow("GetBeamStockFieldsValuesFilterRequestModel")
-                << sameForms<RefGetBeamStockFieldsValuesFilterRequestModel>(m, {&M::report, &M::option});
+                << sameForms<RefGetBeamStockFieldsValuesFilterRequestModel>(m, {&M::report, &M::option})
+                << defaultsSentAs(m, {QStringLiteral("option=getBeamStockFieldsValuesFilters"),
+                                      QStringLiteral("deviceId=dev2"),
+                                      QStringLiteral("deviceType=dt1"),
+                                      QStringLiteral("userId=usr3"),
+                                      QStringLiteral("sessionToken=tok4"),
+                                      QStringLiteral("appVersion=ver5"),
+                                      QStringLiteral("company_id=co6"),
+                                      QStringLiteral("report=1"),
+                                      QStringLiteral("unit_id=un7")})
+                << refusedWithoutSession(m, QStringLiteral("deviceId can't be null"));
         }
     }
     void sameForms()
@@ -161,6 +247,21 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    // The same rows, each function reading its own column.
+    void defaultValues_data() { sameForms_data(); }
+    void defaultValues()
+    {
+        QFETCH(testsupport::FormCheck, defaults);
+        const QString found = defaults();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+    void emptySession_data() { sameForms_data(); }
+    void emptySession()
+    {
+        QFETCH(testsupport::FormCheck, emptySession);
+        const QString found = emptySession();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
 };
 
 // Runs without a GUI application, as only forms and strings are compared. The moc include after it
